The number options of the terminal show, --fps and --baud, are each described in several places in takeTerminalOption(). The limits are written once for the check and again inside the error message. Everything after the value is found assumes that an option which is not --fps must be --baud. A changed limit can therefore leave a message that lies, and a third number option would be stored as the baud rate. Please rework this so that an option's name, limits and destination are stated together once for parsing. Accepted arguments, stored values and error texts must stay as they are.

The loop in takeTerminalOption() goes through two names, --fps and --baud, and asks valueOf() for a value under each. Once it has a value, the loop no longer works from the name itself. It computes a boolean called fps and uses it three times: to choose the limits passed to numberIn(), to choose the message, and to choose the field that gets the number. What one option is lies spread over the whole loop body.

Two weaknesses follow. First, the limits exist twice. The call to numberIn() has 1 and 70 as numbers, and the error string has "from 1 to 70" as text. The same holds for 50 and 1'000'000'000 on the --baud side. Nothing ties the pairs together, so someone who raises the picture rate limit in the call can easily leave a message that tells the user a wrong range.

Second, the boolean only works while there are exactly two names. If a third name joins the list in the for statement and nothing else changes, it compiles, is checked against the limits of --baud, complains in the name of --baud, and overwrites choice.options.baud. The list looks like the place to extend, but it is not the place that decides anything.

I want one entry per option that holds its name, its range and where its value goes. That gives a small struct, NumberOption, and a constexpr array of two entries, numberOptions. The destination is a function pointer filled from a lambda without captures. A pointer to member would be shorter, but framesPerSecond is an int and baud is a long, so a single pointer-to-member type cannot name both. The function pointer also keeps the narrowing cast for framesPerSecond beside the range that makes it safe, since 70 fits any int.

I also considered giving each option its own if block, like the flags above the loop. That would remove the boolean, but it would copy the handling of a missing value and of a bad number, and the limits would still appear in both the check and the message. The table removes the second copy of the limits, which is the part that can go wrong without anyone noticing.

The two bounds travel together, so I make them a NumberRange with a contains() method, and numberIn() takes that instead of two longs. The comparison keeps its meaning: the present test refuses value < low and value > high, so both ends are accepted, and contains() is low <= value && value <= high. The other two conditions, the from_chars failure and the check that the whole text was read, stay in front of it.

Take the argument --fps with 71 as the next argument. Today valueOf() sets used to 2 and returns "71", fps is true, numberIn() gets 1 and 70 and refuses, and the error is: --fps takes a whole number from 1 to 70 (got "71"). With the table, the --fps entry supplies the range {1, 70}, contains(71) is false, and the message is put together from option.name, std::to_string(1) and std::to_string(70). The result is the same text, character for character, and framesPerSecond is not touched in either case.

Take --baud with 9600 next. Today the pass for --fps finds no value and continues, the second pass reads 9600, and the last branch stores it in choice.options.baud. With the table, the second entry's store function does the same assignment. For a refused --baud 49 the upper limit in the message has to come out as 1000000000, and std::to_string on a long prints it without separators, so that text holds too. The bare name with nothing after it still gives "needs a number", now from option.name.

The --terminal= branch has a milder form of the same trouble. It compares the first 11 characters with the literal and then cuts at 11 twice more, so the length of the name is counted by hand beside the name. valueOf() already splits a joined argument at the equals sign, so I use it there as well. The plain --terminal must never swallow the following argument, and passing nullptr as next ensures that, because valueOf() returns nothing for a bare name when next is null. The plain flag has also returned before this point.

In that branch an unknown form must go on behaving as it does: the error names the text that was given, and asked is still set afterwards. An empty text after the equals sign should reach terminalFormNamed() as an empty name, as it does now. When valueOf() finds nothing it should leave used alone, so that the later options start from the same state; that is worth a test, because the branch now shares this parameter with the number options.

The public side stays as it is. takeTerminalOption() keeps its signature, and the struct, the range and the table live in the unnamed namespace, so the header needs no new declaration. The introductory comment mentions --fps and --baud as if they were fixed in the function, so it should point to the table instead. The help text, terminalOptionsHelp, is a separate string and probably repeats a limit by hand. As it is declared as a const char* const, building it from the table at start-up would bring in initialisation order for little gain, so the table's comment reminds the reader that the help is text of its own.

Tests should pin down the boundaries and the exact messages: 1 and 70 accepted and 0 and 71 refused for --fps, and 50 and 1000000000 accepted and 49 and 1000000001 refused for --baud. Each refusal should be compared with the full error string, since that string is now assembled and no longer written out. I would add both bare names with a null next, a good and an unknown --terminal= form, and a check that accepting --baud leaves framesPerSecond at its default of 35, and that accepting --fps leaves baud at 0.

@@ -1,7 +1,8 @@
 /*
  * Recognises the terminal options one argument at a time and stores their values in the caller's
- * TerminalChoice. takeTerminalOption() tries the flags first, then --fps and --baud, whose value
- * valueOf() finds and numberIn() checks against its range. The caller steps on by `used`
+ * TerminalChoice. takeTerminalOption() tries the flags first, then the entries of numberOptions
+ * (--fps and --baud), whose value valueOf() finds and numberIn() checks against the entry's
+ * range. The caller steps on by `used`
  * arguments: 1, 2 when the value was the next argument, or 0 when the argument is not one of
  * these. A bad value still returns true, so the caller must pass `error` in empty and look at it
  * afterwards.
@@ -13,13 +14,20 @@
 namespace vexor {
 namespace {
 
-// A whole number within [low, high], the whole of the text.
-std::optional<long> numberIn(std::string_view text, long low, long high) {
+// The whole numbers from low to high, both included.
+struct NumberRange {
+  long low;
+  long high;
+  constexpr bool contains(long value) const { return low <= value && value <= high; }
+};
+
+// A whole number within the range, the whole of the text.
+std::optional<long> numberIn(std::string_view text, const NumberRange& range) {
   long value = 0;
   const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), value);
   // Stopping early counts as failure: "35x" reads as 35 but leaves the x, so it is refused. Empty
   // text and a number too large for long set `failure`.
-  if (failure != std::errc() || end != text.data() + text.size() || value < low || value > high)
+  if (failure != std::errc() || end != text.data() + text.size() || !range.contains(value))
     return std::nullopt;
   return value;
 }
@@ -38,6 +46,22 @@
   used = 2;
   return std::string_view(next);
 }
+
+// An option that takes a whole number: its name, the numbers it accepts and where its value goes.
+struct NumberOption {
+  std::string_view name;
+  NumberRange range;
+  void (*store)(TerminalOptions& options, long value);
+};
+
+// The matching, the check and the error messages all read these entries; terminalOptionsHelp
+// describes the options in text of its own.
+constexpr NumberOption numberOptions[] = {
+    {"--fps",
+     {1, 70},
+     [](TerminalOptions& options, long value) { options.framesPerSecond = static_cast<int>(value); }},
+    {"--baud", {50, 1'000'000'000}, [](TerminalOptions& options, long value) { options.baud = value; }},
+};
 
 }  // namespace
 
@@ -58,11 +82,10 @@
     choice.asked = true;
     return true;
   }
-  if (argument.substr(0, 11) == "--terminal=") {
-    const std::optional<TerminalForm> form = terminalFormNamed(argument.substr(11));
-    if (!form)
-      error =
-          "--terminal takes sixel, truecolor, 256 or 16 (got \"" + std::string(argument.substr(11)) + "\")";
+  // Without a next argument to take, valueOf() finds only the FORM of "--terminal=FORM".
+  if (const std::optional<std::string_view> name = valueOf(argument, "--terminal", nullptr, used)) {
+    const std::optional<TerminalForm> form = terminalFormNamed(*name);
+    if (!form) error = "--terminal takes sixel, truecolor, 256 or 16 (got \"" + std::string(*name) + "\")";
     // An unknown form still marks the terminal as asked for and leaves `form` empty, as plain
     // --terminal does; only `error` tells the two apart.
     choice.asked = true;
@@ -73,28 +96,22 @@
     choice.options.bell = true;
     return true;
   }
-  for (const std::string_view name : {std::string_view("--fps"), std::string_view("--baud")}) {
-    const std::optional<std::string_view> value = valueOf(argument, name, next, used);
+  for (const NumberOption& option : numberOptions) {
+    const std::optional<std::string_view> value = valueOf(argument, option.name, next, used);
     if (!value) {
       // The bare name with nothing after it is this option without its value; any other argument
       // goes on to the next name.
-      if (argument == name) {
-        error = std::string(name) + " needs a number";
+      if (argument == option.name) {
+        error = std::string(option.name) + " needs a number";
         return true;
       }
       continue;
     }
-    const bool fps = name == "--fps";
-    const std::optional<long> number = fps ? numberIn(*value, 1, 70) : numberIn(*value, 50, 1'000'000'000);
-    if (!number) {
-      error = fps ? "--fps takes a whole number from 1 to 70"
-                  : "--baud takes a whole number from 50 to 1000000000";
-      error += " (got \"" + std::string(*value) + "\")";
-    } else if (fps) {
-      choice.options.framesPerSecond = static_cast<int>(*number);
-    } else {
-      choice.options.baud = *number;
-    }
+    if (const std::optional<long> number = numberIn(*value, option.range))
+      option.store(choice.options, *number);
+    else
+      error = std::string(option.name) + " takes a whole number from " + std::to_string(option.range.low) +
+              " to " + std::to_string(option.range.high) + " (got \"" + std::string(*value) + "\")";
     return true;
   }
   used = 0;
